While engaged, AimAssist homes in on the chest with three rounds of correction that start from wherever the camera already points. The result depends on the previous yaw. When the enemy is no farther away along the ground than the camera's side offset, for example directly overhead, the rounds never settle and the camera swings to a new yaw every frame.

The aim should depend only on the character, the enemy and the camera state, and put the centre line through the chest. Where no yaw can do that, the camera should keep its current angles. Walking should stay as it is.

The present loop in OnUpdate takes the camera's current lerpYaw and lerpPitch, places the pivot at state.height above the character and state.right to the side, points from that pivot to the chest, and writes the angles back. Because the pivot moves when the yaw changes, it does this three times and trusts that a few rounds settle it. The answer is therefore an approximation whose quality depends on the starting yaw and on how large the side offset is compared with the enemy's distance.

At ordinary range the approximation is good, so the error is easy to overlook. Take height 1.6 and right 0.4, the character at the origin facing yaw 180, and an enemy at (0, 0, 1), whose chest is at (0, 1.2, 1). The three rounds give yaws of about 21.80, 342.08 and 336.54. The exact yaw is about 336.42, so the first frame is roughly a tenth of a degree off and the next frame corrects it.

The serious case is an enemy whose flat distance is no larger than the side offset. With the same state and the enemy at the character's own x and z, the chest always lies straight to the left of the pivot, whatever the yaw is. Each round then turns the yaw by -90: starting from 0, the loop goes to 270, 180 and 90. The next frame starts at 90 and ends at 180, so the camera swings a quarter turn every frame while the pitch sits at 45. More rounds would not help, because there is no yaw for them to settle on.

The geometry has a direct solution, which makes the loop unnecessary. The engine applies Euler angles z, then x, then y, and the pitch is a rotation about x, so it leaves a purely sideways offset where it is. Only the yaw moves the pivot. Seen from above, the character, the pivot and the chest form a right triangle with the right angle at the pivot. One leg is state.right, the hypotenuse is the flat distance to the chest, and the other leg, the distance ahead, follows from Pythagoras. The yaw is the bearing of the chest minus atan2(right, ahead), and the pitch is -atan2(d.y, ahead), where d.y is the chest's height relative to the pivot.

I considered keeping the loop and running it until the change falls below a tolerance. That would still depend on the starting yaw, it would need a cap on the rounds, and it would have to treat reaching the cap as a failure. The direct form tells me up front whether a solution exists: if the squared flat distance minus the squared side offset is not positive, there is none. It also needs no state between frames, so nothing has to be added to the class.

When there is no solution, I leave both camera angles alone. Aiming along the plain bearing is the obvious alternative, but at very small distances that bearing changes wildly with tiny movements, and the centre line would still miss the chest. Holding the angles keeps the view steady until the enemy moves out far enough, and then the exact aim takes over in a single frame. A side offset of 0 with the enemy exactly overhead is treated the same way. The present code would snap the yaw to 0 there, because atan2 of two zeros is 0.

For the enemy at (0, 0, 1), the new calculation gives an ahead distance of about 0.917, a yaw of about 336.42 and a pitch of about 23.58, from any starting yaw. For the enemy at the character's own x and z, the squared value is -0.16, so no angles are produced and a camera at yaw 0 stays at yaw 0. A negative side offset, which the camera's states allow, also works: atan2 takes its sign, and the range check uses its square.

The yaw still goes through Repeat, so it stays in the 0 to 360 range. The asin clamp goes away, since atan2 accepts any height. Neither version limits the pitch to the state's minPitch and maxPitch, and I leave that question alone. The walking part still compares the flat distance with closeIn and writes the move input as before, also in frames where the camera holds its angles.

A test should engage with the same enemy from several starting yaws and expect the same angles after one frame. It should also put an enemy directly above the character, step several frames and expect the yaw and pitch to stay put. A state with a negative side offset is worth a third case, checking that the line from the pivot along the new angles passes through the chest.

@@ -1,17 +1,49 @@
 /*
  * Steers the character's camera and movement while engaged. OnUpdate picks the nearest enemy
  * afresh each frame, turns the camera's yaw and pitch onto its chest, then writes move input to
- * the motor. It sets neither while the character is dead or no live enemy exists.
+ * the motor. It sets neither while the character is dead or no live enemy exists. An enemy no
+ * farther off along the ground than the camera's side offset cannot be aimed at: the camera
+ * then keeps its angles, and only the move input is written.
  */
 #include "match/AimAssist.h"
 
 #include <cmath>
+#include <optional>
 
 #include "KitCamera.h"
 #include "KitInput.h"
 #include "KitMotor.h"
 #include "engine/engine.h"
 #include "engine/published.h"
+
+namespace {
+
+// Where the follow camera should point, in degrees, as its lerpYaw and lerpPitch.
+struct AimAngles {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+// The angles that lay the camera's centre line through `chest`, for a character at `at`. The
+// line runs through the camera's pivot (above the character, off to the right). The pitch turns
+// about the sideways axis, so only the yaw moves the pivot. Seen from above, character, pivot
+// and chest form a triangle with its right angle at the pivot: the side offset is one leg, the
+// distance ahead to the chest the other. Empty when the chest is no farther off along the
+// ground than the side offset, since no yaw reaches it then.
+std::optional<AimAngles> SolveAim(eng::Vec3 at, eng::Vec3 chest, const kit::KitCameraState& state) {
+  eng::Vec3 d = chest - at - eng::Vec3(0, state.height, 0);
+  float aheadSquared = d.x * d.x + d.z * d.z - state.right * state.right;
+  if (aheadSquared <= 0) return std::nullopt;
+  float ahead = std::sqrt(aheadSquared);
+  // atan2(x, z) measures the bearing from +z, so a chest straight along +x gives 90; Repeat
+  // brings negative angles into 0 to 360.
+  float yaw = std::atan2(d.x, d.z) - std::atan2(state.right, ahead);
+  // Looking up is a negative pitch: a chest as far above the pivot as ahead of it gives -45.
+  float pitch = -std::atan2(d.y, ahead);
+  return AimAngles{eng::math::Repeat(yaw * eng::math::kRad2Deg, 360), pitch * eng::math::kRad2Deg};
+}
+
+}  // namespace
 
 void AimAssist::Disengage() {
   engaged = false;
@@ -46,21 +78,13 @@
   if (!enemy) return;
   eng::Vec3 chest = enemy->GetTransform().Position() + eng::Vec3(0, 1.2f, 0);
   kit::KitCamera& camera = input.tpCamera.Checked();
-  // The camera's centre line runs through its pivot (above the target, off to the right),
-  // which moves with the yaw: a few rounds settle it.
-  const kit::KitCameraState& state = camera.Current();
-  for (int i = 0; i < 3; ++i) {
-    eng::Quat orbit = eng::math::Euler(camera.lerpPitch, camera.lerpYaw, 0);
-    eng::Vec3 pivot = GetTransform().Position() + eng::Vec3(0, state.height, 0) + orbit * eng::Vec3(state.right, 0, 0);
-    eng::Vec3 d = eng::math::Normalized(chest - pivot);
-    // atan2(x, z) measures yaw from +z, so a chest straight along +x gives 90; Repeat brings
-    // negative angles into 0 to 360.
-    camera.lerpYaw = eng::math::Repeat(std::atan2(d.x, d.z) * eng::math::kRad2Deg, 360);
-    // Looking up is a negative pitch: d.y of 0.5 gives -30. The clamp keeps asin defined if
-    // rounding pushes d.y past 1.
-    camera.lerpPitch = -std::asin(eng::math::Clamp(d.y, -1, 1)) * eng::math::kRad2Deg;
+  eng::Vec3 at = GetTransform().Position();
+  // With no angles to be had the camera holds still rather than swing about.
+  if (std::optional<AimAngles> aim = SolveAim(at, chest, camera.Current())) {
+    camera.lerpYaw = aim->yaw;
+    camera.lerpPitch = aim->pitch;
   }
-  eng::Vec3 to = chest - GetTransform().Position();
+  eng::Vec3 to = chest - at;
   // Height is dropped so that distance and direction are measured along the ground.
   to.y = 0;
   if (glm::length(to) > closeIn) motor.SetMoveInput({0, 1}, eng::math::Normalized(to));
